The gift-code test of a silent service takes longer than it has to. Once the client has given up, teardown still waits for the server's 6500 ms sleep to run out. Teardown should end that wait promptly, while the silence during the test stays as long as before.

When `silent` is set, the `/Cdk/shiyong` handler calls `sleep_for` with 6500 ms, and nothing can interrupt that sleep. The destructor then calls `server.Stop()`, and `Loopback::Stop` joins the serving thread. That thread probably finishes only after httplib has let its running handlers return, so the fixture stays blocked for whatever is left of the sleep, although nobody needs the answer any more.

Shortening the 6500 ms is the obvious alternative, but it would weaken the test. The number has to stay clearly above the client's five-second limit, so that a late answer cannot be mistaken for the time limit. I therefore keep the full span as a deadline and let the handler leave early once `silent` becomes false. The destructor clears the flag just before it stops the server. `silent` is already a `std::atomic<bool>`, so the two threads can share it without a lock. A condition variable would wake the handler at once, but it needs another member and its own locking, and a check every 10 ms is precise enough here.

Suppose a silent request arrives at 0 ms and the test body ends at about 5000 ms. Today the handler returns at about 6500 ms, so teardown waits roughly 1500 ms. With the flag cleared at 5000 ms, the handler leaves its loop within about one 10 ms step and teardown can go on. For a request with `silent` false, the loop condition fails at once and the answer goes out without any wait, as it does now.

The order in the destructor matters: clearing the flag after `Stop()` would gain nothing, because the join would already have waited. The wait still has to come after the lock is released, so that a test can read the recorded fields in the meantime. No new case is needed. The silent-service test should keep its time bounds unchanged, because the handler stays silent for the full 6500 ms unless teardown begins first.

@@ -40,7 +40,12 @@
                            // The wait comes after the lock is released, so a test can still read
                            // the fields. 6500 ms outlasts the five-second limit, so a silent
                            // request ends by the client's time limit and not by this answer.
-                           if (silent) std::this_thread::sleep_for(std::chrono::milliseconds(6500));
+                           // The wait goes in short steps, so the destructor can cut it short
+                           // by clearing silent.
+                           const auto answerAt = std::chrono::steady_clock::now() + 6500ms;
+                           while (silent && std::chrono::steady_clock::now() < answerAt) {
+                             std::this_thread::sleep_for(10ms);
+                           }
                            res.status = status;
                            res.set_content(answer, "text/plain");
                          });
@@ -61,8 +66,12 @@
                    "=t");
   }
   // Stops the server while the members still exist, because the handler captures this and writes
-  // to them.
-  ~GiftCodeTest() override { server.Stop(); }
+  // to them. Stop joins the serving thread, so a handler that is still silent is released first;
+  // otherwise the teardown would sit out the rest of its wait.
+  ~GiftCodeTest() override {
+    silent = false;
+    server.Stop();
+  }
 
   std::string Got() {
     return state.Load("return table.concat(got, '|')", "=t").Call<std::string>();
